The fault tests check calls that fail with an error code, but not the simulated camera's other kinds of fault, where a call succeeds with an empty result or with text continuing past a NUL byte. They also do not check that a fault on one feature spares another. Please cover these cases, including replacing and clearing a single fault, because client robustness tests depend on them.

The rows next to "another operation is untouched" describe faults through a target, an operation, a once flag and the codes of the writes. They cover a fault on Gain, a fault on "*", and a fault on GetRange that leaves SetValue alone. These rows separate operations, but none of them separates features: if a fault on any named feature also hit Gain, the rows with the targets "Gain" and "*" would still pass. A row with the target "Step" and the operation SetValue closes that gap, since both writes must then give 0. If the fault ignored its feature name, they would give -13 and -13 instead, as in the "*" row.

The second gap is the kind of fault. Fault also offers ZeroLength, which makes a text or list operation report length 0, and EmbeddedNul, which returns the text, a NUL and a tail. Neither fits the table, because its expectation is a list of result codes, while these calls return Success and only their output is damaged. Adding a column for the kind and another for the text would complicate rows that need neither. I therefore prefer a separate test function beside the table, which checks both the code and the output.

For ZeroLength I use one text, the value of Label, and one list, the entry names of LineSelector. Both output variables start with "unchanged", because an output that starts empty would also pass if the call wrote nothing. The contract in Feature says that a length of 0 empties the result and is a success, so text goes from "unchanged" to empty and names goes from one element to none.

For EmbeddedNul I pass the short tail "tail" rather than rely on the default one. Label holds "cam" at the start, so the read must give eight bytes: "cam", a NUL and "tail". The expected std::string needs an explicit length of 8, because building it from the literal alone would stop at the NUL and leave only the three bytes of "cam". The distinction matters to clients: KelFeatureWrapper promises to cut a text value at the first NUL, and that promise can only be exercised if the simulator really delivers the bytes behind it.

Injecting EmbeddedNul while ZeroLength is still set on the same feature and operation also pins down that the later fault replaces the earlier one. Clearing only the Label fault must then bring "cam" back while LineSelector still reports an empty list, which shows that ClearFault is as selective as InjectFault. This step relies on ZeroLength staying active for repeated calls; Fault's mode defaults to Always, so that is probably the case. After ClearFaults, the names must be Line0, Line1 and Line2 again, so the faults damage the answers and not what the camera holds. I keep to text and list operations, because the meaning of these two kinds for a numeric read is not defined.

@@ -528,6 +528,8 @@
         QTest::newRow("on every feature") << "*" << int(Op::SetValue) << false << QList<int>{ -13, -13 };
         // A fault on GetRange leaves SetValue untouched.
         QTest::newRow("another operation is untouched") << "Gain" << int(Op::GetRange) << false << QList<int>{ 0, 0 };
+        // A fault on Step leaves the writes to Gain untouched.
+        QTest::newRow("another feature is untouched") << "Step" << int(Op::SetValue) << false << QList<int>{ 0, 0 };
     }
 
     void faultsFailChosenCalls()
@@ -547,6 +549,36 @@
         // After ClearFaults a third write succeeds, whatever the row injected.
         camera->ClearFaults();
         QCOMPARE(gain->SetValue(5.0), KelError::Success);
+    }
+
+    // Some faults let the call succeed and damage its answer instead: an empty result, or a text
+    // that goes on past a NUL.
+    void faultsDamageTextsAndLists()
+    {
+        const auto label = Get("Label"), selector = Get("LineSelector");
+        // Filled beforehand, so that an output left alone is not mistaken for an emptied one.
+        std::string text = "unchanged";
+        std::vector<std::string> names = { "unchanged" };
+        camera->InjectFault("Label", Op::GetValue, Fault::ZeroLength());
+        camera->InjectFault("LineSelector", Op::GetValues, Fault::ZeroLength());
+        QCOMPARE(label->GetValue(text), KelError::Success);
+        QVERIFY(text.empty());
+        QCOMPARE(selector->GetValues(names), KelError::Success);
+        QVERIFY(names.empty());
+
+        // A later fault replaces the earlier one; the text comes whole, with the NUL inside.
+        camera->InjectFault("Label", Op::GetValue, Fault::EmbeddedNul("tail"));
+        QCOMPARE(label->GetValue(text), KelError::Success);
+        QCOMPARE(text, std::string("cam\0tail", 8));
+
+        // Clearing one fault leaves the other in place.
+        camera->ClearFault("Label", Op::GetValue);
+        QCOMPARE(Value("Label"), QString("cam"));
+        QCOMPARE(selector->GetValues(names), KelError::Success);
+        QVERIFY(names.empty());
+        camera->ClearFaults();
+        QCOMPARE(selector->GetValues(names), KelError::Success);
+        QCOMPARE(names, (std::vector<std::string>{ "Line0", "Line1", "Line2" }));
     }
 
     void randomFaultsRepeatForASeed()
